The column editing tests look at only a few cells after each edit. Columns that move are mostly checked through the field lookup, and a refilled column is checked in single rows, so a column that arrives with the wrong cells or width could go unnoticed. Sharpen the tests so that a moved column must keep its heading, cells, width and alignment, and a refilled number or date column must match every document that is not deleted. Also cover edits made without painting, which must leave the grid as it was, and replacing or inserting with a column number of 0 or below.

The weakness is in how little of the grid these tests read back. After the first deletion, the lines around the lookup checks confirm that the grid's column 2 is right-aligned, that field 2 has no column any more and that field 4 is now column 3. The last two come from the live table's own list of columns, so they say nothing about what the grid draws in column 3. A deletion that updates the list correctly but leaves stale dates or an old width in the grid's column 3 satisfies both lookups.

The refilled columns have a similar gap. When the filler's number is given to `g4setCol`, the final content check reads `cell(2, 4)` and compares it with `docNumber(2)`. The insertion test reads `cell(2, 2)` for the date. Each is one row of six. A refill that stops after the current row, or that writes one record's value into every row, could get past such a check if row 2 happens to be right.

The third gap is the `paint` argument. The functions promise that the live table's own columns always change, and that the grid follows only when `paint` is true. The end of the deletion test does call `g4delCol` with `false`, but it looks only at the return values 1 and 0. Nothing there says that the grid stays as it is, although a caller that passes `false` depends on that.

I could write more literal expectations next to the existing ones, but for moved columns that means repeating headings, amounts, dates and widths from the fixture in each test. A moved column has a simpler rule: it looks exactly as it did before, under another number. So `SetUp` records the grid as `before`, right after `paintDocs`, and the tests compare a column now with the one it came from. At that point `at` has not run yet, but it only moves the current cell, so the record holds for every test.

The record holds, for each column, the heading and six document rows as texts, plus the width and the alignment. I read the texts with `cellText` rather than the fixture's `cell`, because `cellText` leaves the current cell alone and needs no event suppression. I compare field by field instead of giving the struct an equality operator. A failure then names the row and column and shows both texts, where a whole-struct comparison would probably print only raw bytes.

Take the first deletion as an example. Column 2 is removed, so `before[3]`, the amount, must now be column 2, and `before[4]`, the date, must be column 3. Suppose the grid's column 3 kept its amounts although the list was right. Under the present lines `g4fieldCol(t, 4)` still gives 3 and that check passes. Under the new ones `expectColumn(3, before[4])` fails at row 2, where the grid shows "25,00" and the recorded text is the date of the second document. After the second deletion the date must be in column 2, still equal to `before[4]`.

For a refilled column there is no earlier column to compare with, so the expected text has to come from the documents. `expectFilled` takes a function from row number to text. For the number column that is `docNumber` itself, and for the date column it is the same expression the insertion test already uses for row 2, with the row put in. If a refill wrote the second document's number into every row, today's check of `cell(2, 4)` would pass, since it sees FV000002. The new check fails at row 1, which expects FV000001. For the contractor column I only add the first and last documents as literals, because the names repeat after five records and a list of them would copy the fixture.

Record 4 needs care. It is the deleted one, and the replacement test already checks its picture in column 1. I have not confirmed that a refill writes the same text for a deleted record, so `expectFilled` leaves row 4 out and says so. The comparison of moved columns does include row 4, because there the question is only whether the column kept what it had.

The filler also needs a limit. After a painted deletion or insertion I compare the data columns but not the filler. Its number changes, and whether its alignment comes along is probably of no interest to anyone. The insertion test keeps its check that the filler is 15000 wide. When nothing is painted the situation is different, because the grid must not change at all, so `expectShown` compares the number of columns and then every column, filler included.

At the end of the deletion test I take a second record, `left`, once both painted deletions are done. The refused deletion of column 7, the unpainted deletion of column 1 and the refused deletion of the last column must all leave the grid equal to `left`, while `g4colCount` reports 1. A separate test runs all three functions without painting. It starts with fields 1, 2, 3, 4, replaces column 4 with field 1, inserts field 4 at column 2 and deletes column 1. The list goes to 1, 2, 3, 1, then 1, 4, 2, 3, 1, then 4, 2, 3, 1, and the grid must equal `before` after every step. There I ask `g4colField` rather than the lookup by field, because field 1 stands in two columns for part of the sequence.

The last case is a column number of 0 or below, which means the grid's current column and is replaced by its number. The deletion test passes 0, but replacing and inserting have the same rule, so a new test replaces at column 2 with 0 and inserts at column 3 with -1. It calls `at` again between the two, so the insertion does not depend on where the replacement leaves the current cell. Besides the returned number, it checks that the untouched columns keep their content and that the amount and date end up in columns 4 and 5.

All the existing checks stay, including the single-cell ones that the wider checks now overlap. They state concrete values that a reader can follow, and they would still catch a mistake in the initial painting, which a comparison with `before` cannot see because both sides would carry it.

@@ -20,6 +20,7 @@
         h = makeDocs(6, true);
         declareDocs(h);
         t = paintDocs(h);
+        before = shown();
     }
     forms::Grid* g() { return window->grid[0]; }
     void at(int row, int col)
@@ -28,6 +29,42 @@
         g()->setRow(row);
         g()->setCol(col);
     }
+    // What the grid shows of one column: the heading and the rows of the six documents, with the
+    // width and the alignment.
+    struct Column {
+        QStringList texts;
+        int width = 0;
+        int align = 0;
+    };
+    std::vector<Column> shown()
+    {
+        std::vector<Column> all;
+        for (int c = 0; c < g()->cols(); ++c) {
+            Column one{{}, g()->colWidth(c), g()->colAlignment(c)};
+            for (int row = 0; row <= 6; ++row) one.texts << g()->cellText(row, c);
+            all.push_back(one);
+        }
+        return all;
+    }
+    void expectColumn(int c, const Column& want)
+    {
+        for (int row = 0; row <= 6; ++row)
+            EXPECT_EQ(g()->cellText(row, c), want.texts[row]) << "row " << row << ", column " << c;
+        EXPECT_EQ(g()->colWidth(c), want.width) << "column " << c;
+        EXPECT_EQ(g()->colAlignment(c), want.align) << "column " << c;
+    }
+    void expectShown(const std::vector<Column>& want)
+    {
+        ASSERT_EQ(g()->cols(), int(want.size()));
+        for (int c = 0; c < g()->cols(); ++c) expectColumn(c, want[c]);
+    }
+    // A refilled column against the text of each document; the deleted record 4 is left out.
+    template <class Text> void expectFilled(int c, Text text)
+    {
+        for (int row : {1, 2, 3, 5, 6})
+            EXPECT_EQ(g()->cellText(row, c), text(row)) << "row " << row << ", column " << c;
+    }
+    std::vector<Column> before; // the grid as SetUp leaves it
     dbHndl h = 0;
     g4tHandle t = 0;
 };
@@ -47,17 +84,24 @@
     EXPECT_EQ(g()->colAlignment(2), 1);
     EXPECT_EQ(g4fieldCol(t, 2), 0);
     EXPECT_EQ(g4fieldCol(t, 4), 3);
+    expectColumn(1, before[1]);
+    expectColumn(2, before[3]);
+    expectColumn(3, before[4]);
 
     col = 0; // the current column
     EXPECT_EQ(g4delCol(t, col, true), 2);
     // The 0 passed in is replaced by the number of the column really deleted.
     EXPECT_EQ(col, 2);
     EXPECT_EQ(g4fieldCol(t, 3), 0);
+    expectColumn(2, before[4]);
+    const std::vector<Column> left = shown();
     col = 7;
     EXPECT_EQ(g4delCol(t, col, true), 0);
     col = 1;
     EXPECT_EQ(g4delCol(t, col, false), 1);
     EXPECT_EQ(g4delCol(t, col, false), 0); // the last column stays
+    EXPECT_EQ(g4colCount(t), 1);
+    expectShown(left); // neither a refusal nor a deletion without paint reaches the grid
 }
 
 TEST_F(ColumnTest, ReplacingAndTheFiller)
@@ -70,6 +114,9 @@
     EXPECT_EQ(g4fieldCol(t, 2), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Nazwa ") + fm4addDaysText(fm4todayText(), 1));
     EXPECT_EQ(cell(3, 1), QStringLiteral("Auto-Części Gdańsk"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Piekarnia Źdźbło"));
+    EXPECT_EQ(cell(6, 1), QStringLiteral("Piekarnia Źdźbło")); // the names repeat after five
+    for (int c : {2, 3, 4}) expectColumn(c, before[c]);
     EXPECT_TRUE(hasPicture(4, 1)); // the deleted record
     EXPECT_FALSE(hasPicture(3, 1));
     EXPECT_EQ(g()->colWidth(1), 2000);
@@ -84,6 +131,7 @@
     EXPECT_EQ(g4exAlignment(t, 4), 1);
     EXPECT_EQ(g()->colAlignment(4), 1);
     EXPECT_EQ(cell(2, 4), docNumber(2));
+    expectFilled(4, docNumber);
 }
 
 TEST_F(ColumnTest, InsertingUpToSixty)
@@ -98,6 +146,9 @@
     EXPECT_EQ(g4fieldCol(t, 2), 3);
     EXPECT_EQ(cell(0, 3), QStringLiteral("Kontrahent"));
     EXPECT_EQ(cell(2, 2), fm4dateText(fm4addDays(u"20260101", 2)));
+    expectFilled(2, [](int row) { return fm4dateText(fm4addDays(u"20260101", row)); });
+    expectColumn(1, before[1]);
+    for (int c : {2, 3, 4}) expectColumn(c + 1, before[c]);
     EXPECT_EQ(g()->colAlignment(2), 2);
     EXPECT_EQ(g()->colWidth(6), 15000);
 
@@ -114,4 +165,41 @@
     EXPECT_EQ(g4colCount(t), 60);
 }
 
+// Without paint the live table's own columns change and the grid keeps all it shows.
+TEST_F(ColumnTest, EditingWithoutPaint)
+{
+    int col = 4;
+    EXPECT_TRUE(g4setCol(t, col, 1, 700, QStringLiteral("Nr"), QString(), false));
+    EXPECT_EQ(g4colField(t, 4), 1);
+    expectShown(before);
+    col = 2;
+    EXPECT_EQ(g4insCol(t, col, 4, 1100, QStringLiteral("Termin"), QString(), false), 5);
+    EXPECT_EQ(g4colField(t, 2), 4);
+    EXPECT_EQ(g4colField(t, 3), 2);
+    expectShown(before);
+    col = 1;
+    EXPECT_EQ(g4delCol(t, col, false), 4);
+    EXPECT_EQ(g4colField(t, 1), 4);
+    expectShown(before);
+}
+
+// A column of 0 or below is the current one, and its number comes back.
+TEST_F(ColumnTest, ReplacingAndInsertingAtTheCurrentColumn)
+{
+    at(2, 2);
+    int col = 0;
+    EXPECT_TRUE(g4setCol(t, col, 1, 900, QStringLiteral("Nr"), QString(), true));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(g4colField(t, 2), 1);
+    expectFilled(2, docNumber);
+    at(2, 3);
+    col = -1;
+    EXPECT_EQ(g4insCol(t, col, 2, 2000, QStringLiteral("Nazwa"), QString(), true), 5);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(g4colField(t, 3), 2);
+    expectColumn(1, before[1]);
+    expectColumn(4, before[3]);
+    expectColumn(5, before[4]);
+}
+
 } // namespace
